The NVAR reservoir tests pin down advancing, resetting and refused input, but not what the reservoir offers for copying, for reporting its last input and current input columns, or for folding an input standardisation into itself. A copy that shared its lags, or wrong fold factors, would pass these tests unseen.

Please cover copyReservoir, adoptStateOf, lastInput, currentInputColumns and foldInputStandardization here. The tests should include a worked fold example, a fold that continues on raw rows, and refused folds that leave the reservoir unchanged. The existing checks must stay as strict as they are.

NvarReservoir is more than something that advances and resets. It also implements ReservoirCopying, InputHistory and InputStandardizationFolding, and each of these interfaces makes precise promises. The checks around the places I want to extend compare states, lag buffers and input widths. For instance, the two-lag example confirms that feeding 3 after 2 gives 3, 2, 9, 6, 4, but it says nothing about which of those columns the reservoir reports as the current input.

That matters because mistakes in these operations would be quiet. If a copy shared its lag buffer with the original, both would still produce plausible rows. If a fold returned the monomials of scale instead of those of 1 / scale, the factors would have the right shape and finite values. Only a comparison against numbers obtained another way can reveal such errors, and that is the kind of check these tests already rely on.

The independent reference for features is recursiveFeatures, which reads getPastInputs itself and runs appendMonomials for degrees 1 to the order. The fold factors are defined as the same monomials, but of 1 / scale, with 1 / scale repeated once per lag. I therefore want the reference to accept the matrix it runs over. I turn its body into recursiveMonomials with a lags parameter and keep recursiveFeatures as a thin wrapper that passes the reservoir's own buffer. Existing calls keep their meaning, and the enumeration is not written twice.

I also need three small helpers. The first, expectSameReservoir, compares settings, initialization, width, state and lags, and it uses sameBits because a copy should not differ even in the last bit. sameBits also compares shapes before it touches any entries, so a copy with the wrong size becomes a test failure rather than an Eigen assertion. The second, copyOf, casts the Reservoir pointer back to NvarReservoir and throws if the cast fails, so a wrong type fails the test instead of dereferencing a null pointer. The third, expectLastInput, asks for the last row in an empty Matrix, so lastInput has to give that matrix its shape.

lastInput and currentInputColumns fit into the existing tests, since they describe the result of an ordinary step. In the two-lag example, after 2 and then 3, the last input must be 3 and the column list must be just 0. Column 1 holds 2, the older input, so a list that also included it would be wrong. In the test with random rows I make the same check after each step: every reported column must hold the matching entry of u, and this also covers several lags and wider rows.

A reset keeps the input width of 2 while the state becomes 27 zeros. currentInputColumns depends on that width and not on the values, so it must still give 0 and 1. I leave one question out on purpose: what lastInput answers after a reset. InputHistory says it should be false, but the class has no member that obviously records whether anything was consumed since the reset, so that has to be checked against the implementation before a test asserts it.

The refused advances need the matching check. Before the first successful step the reservoir has consumed nothing, so lastInput must return false even though several rows were offered and refused. After the accepted row 2, 1 and the later refusals, the last input must still be 2, 1. These checks belong next to the ones that already confirm an empty buffer and an unchanged lag row.

For copying, I start with a reservoir that has consumed three rows with two lags, so its buffer has already dropped a row. Its copy must be equal at first. Then only the copy advances on 7, 0.25, and the original must keep its old state and lags. When the original takes the same row, the two must agree bit for bit again. Finally I reset the original and check that the copy still holds 7, 0.25 above 3, -1.5, which would fail if storage were shared in the other direction.

Adoption is most interesting when the original has never been used, because adoptStateOf must also take over the input width that the copy locked. I copy an unused reservoir, step only the copy, confirm that the original is still uninitialized, and then adopt. Afterwards both must be equal, and they must stay equal after one more identical row. That extra step also shows that adoption leaves the reservoir ready to advance, and not merely with matching public values.

A worked example makes the direction of the fold factors unmistakable. With one lag and order 2, the row 3, 5 gives the features 3, 5, 9, 15, 25. Folding scale 2, 0.25 must return the monomials of 0.5, 4, which are 0.5, 4, 0.25, 2, 16. The lag row becomes 6, 1.25 and the state becomes 6, 1.25, 36, 7.5, 1.5625. Multiplying this new state by the factors entry by entry gives back the five original features.

One row does not show that a folded reservoir can continue, so a longer case runs three reservoirs with two lags and order 3. One sees raw rows, one sees standardised rows, and the third is a folded copy of the second that then sees raw rows. At each compared step the folded one must match the raw one, and its state times the factors must match the standardised one. The scales are 2, 0.25 and -8. Scaling by a power of two is exact for values of this size, so I can demand equality without a tolerance, and the negative scale would expose a lost sign.

The refusals are divided by how much is promised about them. checkInputStandardization holds the messages for wrong shapes and for unusable scales, and the reservoir probably calls it before anything else, as it needs valid shapes to go further. Those cases therefore go through expectOutcome with the exact text. For a non-zero offset, the interface names std::invalid_argument but no wording, so I require only the type there. After each refusal the reservoir is compared with a copy taken beforehand.

I considered putting these checks into a separate test program, but they need the same recursive reference and the same exception helper, and both are local to this one. I also considered comparing the folded state only with another fold, but an error common to both would pass. Raw inputs, hand-worked numbers and recursiveMonomials give better references.

Nothing in the reservoir itself needs to change. The new code needs <memory> for the shared pointers and <limits> for a NaN scale, while sameBits and randomMatrix already come with the test support. The opening comment should also explain why the copies serve as snapshots and why the fold scales are powers of two. Otherwise, someone could replace a scale with 3 and be puzzled when an exact comparison fails.

@@ -5,12 +5,16 @@
  * message. recursiveFeatures rebuilds the feature row from the reservoir's current lag buffer, so
  * it has to run after the advance it checks and before the next one. The later tests depend on
  * call order: the first successful advance fixes the input width, and neither a reset nor a
- * refused advance may change it.
+ * refused advance may change it. Copies made by copyReservoir are tested themselves and then serve
+ * as snapshots in the fold tests. The scales in those tests are powers of two, so that scaling is
+ * exact and the results can be compared for equality.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,9 +52,9 @@
     }
 }
 
-// The recursive reference: degree blocks 1 ... order over the lag buffer, newest row first.
-std::vector<double> recursiveFeatures(const NvarReservoir& reservoir) {
-    const Matrix& lags = reservoir.getPastInputs();
+// The recursive reference: degree blocks 1 ... order over `lags`, newest row first. `lags` is the
+// lag buffer or a matrix of the same shape, such as 1 / scale repeated for every lag.
+std::vector<double> recursiveMonomials(const NvarReservoir& reservoir, const Matrix& lags) {
     // The lag buffer is flattened row by row, with column j of lag k at index k * cols + j. Two
     // lags of width 2 give the two newest inputs first, then the two older ones. This order
     // decides where each monomial lands.
@@ -65,6 +69,35 @@
         reservoir.appendMonomials(v, 0, degree, 1.0, features);
     }
     return features;
+}
+
+// The reference over the reservoir's own lag buffer: its feature row.
+std::vector<double> recursiveFeatures(const NvarReservoir& reservoir) {
+    return recursiveMonomials(reservoir, reservoir.getPastInputs());
+}
+
+// Settings, input width, state and lags must agree, the matrices bit for bit.
+void expectSameReservoir(const NvarReservoir& actual, const NvarReservoir& expected) {
+    EXPECT_EQ(actual.getNumLags(), expected.getNumLags());
+    EXPECT_EQ(actual.getPolynomialOrder(), expected.getPolynomialOrder());
+    EXPECT_EQ(actual.isInitialized(), expected.isInitialized());
+    EXPECT_EQ(actual.getInputDim(), expected.getInputDim());
+    EXPECT_TRUE(sameBits(actual.getState(), expected.getState()));
+    EXPECT_TRUE(sameBits(actual.getPastInputs(), expected.getPastInputs()));
+}
+
+// The row starts out empty, so lastInput has to give it its shape as well as its values.
+void expectLastInput(const NvarReservoir& reservoir, const Matrix& expected) {
+    Matrix last;
+    ASSERT_TRUE(reservoir.lastInput(last));
+    EXPECT_TRUE(sameBits(last, expected));
+}
+
+// copyReservoir returns the base class. A copy of another kind ends the test here.
+std::shared_ptr<NvarReservoir> copyOf(const NvarReservoir& reservoir) {
+    auto copy = std::dynamic_pointer_cast<NvarReservoir>(reservoir.copyReservoir());
+    if (!copy) throw std::logic_error("copyReservoir did not return an NvarReservoir.");
+    return copy;
 }
 
 }  // namespace
@@ -180,6 +213,9 @@
     EXPECT_EQ(reservoir.getInputDim(), 1);
     const Matrix& second = reservoir.advance(row({3.0}));
     EXPECT_TRUE(second == row({3.0, 2.0, 9.0, 6.0, 4.0}));
+    // Column 1 holds the older input, so only column 0 belongs to the current one.
+    expectLastInput(reservoir, row({3.0}));
+    EXPECT_EQ(reservoir.currentInputColumns(), (std::vector<Eigen::Index>{0}));
     // The addresses are equal, so advance hands out the state itself. A caller that needs a row
     // beyond the next step has to copy it.
     EXPECT_EQ(&second, &reservoir.getState());
@@ -227,6 +263,13 @@
             Matrix u(1, c.width);
             for (int j = 0; j < c.width; ++j) u(0, j) = value(generator);
             const Matrix& state = reservoir.advance(u);
+            expectLastInput(reservoir, u);
+            const std::vector<Eigen::Index> columns = reservoir.currentInputColumns();
+            ASSERT_EQ(static_cast<int>(columns.size()), c.width);
+            for (int j = 0; j < c.width; ++j) {
+                ASSERT_EQ(state(0, columns[static_cast<std::size_t>(j)]), u(0, j))
+                    << c.lags << "," << c.order << "," << c.width << " t " << t << " j " << j;
+            }
             const std::vector<double> expected = recursiveFeatures(reservoir);
             // The sizes are asserted first because the loop below indexes both rows up to
             // features, which was computed before the reservoir had seen any input.
@@ -270,6 +313,7 @@
     // Three lags of width 2 make 6 variables and 6 + 21 = 27 features. The reset keeps this shape
     // and the input width.
     EXPECT_TRUE(reservoir.getState() == Matrix::Zero(1, 27));
+    EXPECT_EQ(reservoir.currentInputColumns(), (std::vector<Eigen::Index>{0, 1}));
     EXPECT_EQ(reservoir.getInputDim(), 2);
 
     const Matrix& features = reservoir.advance(row({4.0, 5.0}));
@@ -279,6 +323,47 @@
     // After a reset the reservoir must behave like a new one, with nothing left over from the
     // earlier inputs.
     EXPECT_TRUE(features == fresh.advance(row({4.0, 5.0})));
+}
+
+TEST(NvarReservoir, CopiesStepIndependently) {
+    NvarReservoir reservoir(2, 3);
+    for (double u : {1.0, 2.0, 3.0}) reservoir.advance(row({u, -0.5 * u}));
+    const std::shared_ptr<NvarReservoir> copy = copyOf(reservoir);
+    expectSameReservoir(*copy, reservoir);
+
+    const Matrix state = reservoir.getState();
+    const Matrix lags = reservoir.getPastInputs();
+    copy->advance(row({7.0, 0.25}));
+    expectLastInput(*copy, row({7.0, 0.25}));
+    EXPECT_TRUE(sameBits(reservoir.getState(), state));
+    EXPECT_TRUE(sameBits(reservoir.getPastInputs(), lags));
+    // The same row brings the two together again.
+    reservoir.advance(row({7.0, 0.25}));
+    expectSameReservoir(*copy, reservoir);
+
+    // The other direction: a reset of the original must not reach the copy.
+    reservoir.resetState();
+    Matrix expected_lags(2, 2);
+    expected_lags << 7.0, 0.25, 3.0, -1.5;
+    EXPECT_TRUE(copy->getPastInputs() == expected_lags);
+}
+
+// The original has seen no input, so it must also take over the width that the copy locked.
+TEST(NvarReservoir, AdoptStateOfASteppedCopy) {
+    NvarReservoir reservoir(3, 2);
+    const std::shared_ptr<NvarReservoir> copy = copyOf(reservoir);
+    expectSameReservoir(*copy, reservoir);
+    for (double u : {1.5, -2.0}) copy->advance(row({u, u + 1.0}));
+    EXPECT_FALSE(reservoir.isInitialized());
+
+    reservoir.adoptStateOf(*copy);
+    EXPECT_EQ(reservoir.getInputDim(), 2);
+    expectSameReservoir(reservoir, *copy);
+    // Adoption copies the state and does not tie the two together.
+    reservoir.advance(row({0.5, 4.0}));
+    expectLastInput(*copy, row({-2.0, -1.0}));
+    copy->advance(row({0.5, 4.0}));
+    expectSameReservoir(reservoir, *copy);
 }
 
 TEST(NvarReservoir, AdvanceErrorsLeaveTheReservoirUnchanged) {
@@ -299,6 +384,9 @@
     EXPECT_EQ(reservoir.getInputDim(), 0);
     EXPECT_EQ(reservoir.getState().size(), 0);
     EXPECT_EQ(reservoir.getPastInputs().size(), 0);
+    // None of the refused rows counts as consumed.
+    Matrix last;
+    EXPECT_FALSE(reservoir.lastInput(last));
 
     // This is a copy on purpose: a reference would follow the state, and the comparison at the end
     // would then hold whatever had changed.
@@ -314,5 +402,80 @@
                   "NvarReservoir::advance expects a single input row.");
     EXPECT_TRUE(reservoir.getState() == first);
     EXPECT_TRUE(reservoir.getPastInputs() == row({2.0, 1.0}));
+    expectLastInput(reservoir, row({2.0, 1.0}));
     EXPECT_EQ(reservoir.getInputDim(), 2);
 }
+
+// The features are a, b, a*a, a*b, b*b, and the factors are the same monomials of 1 / scale, here
+// (0.5, 4). The lag row (3, 5) is scaled back to the raw row (6, 1.25).
+TEST(NvarReservoir, FoldWorkedExample) {
+    NvarReservoir reservoir(1, 2);
+    reservoir.advance(row({3.0, 5.0}));
+    const Matrix factors =
+        reservoir.foldInputStandardization(Matrix::Zero(1, 2), row({2.0, 0.25}));
+    EXPECT_TRUE(factors == row({0.5, 4.0, 0.25, 2.0, 16.0}));
+    EXPECT_TRUE(reservoir.getState() == row({6.0, 1.25, 36.0, 7.5, 1.5625}));
+    expectLastInput(reservoir, row({6.0, 1.25}));
+}
+
+// After the fold the reservoir must equal one that saw raw rows from the start, and its features
+// times the factors must equal those of the reservoir that goes on with standardised rows.
+TEST(NvarReservoir, FoldedReservoirContinuesOnRawRows) {
+    const Matrix scale = row({2.0, 0.25, -8.0});
+    const Matrix inverse = row({0.5, 4.0, -0.125});
+    const Matrix inputs = randomMatrix(8, 3, 321);
+    NvarReservoir raw(2, 3);
+    NvarReservoir standardized(2, 3);
+    const auto step = [&](Eigen::Index t) {
+        const Matrix u = inputs.row(t);
+        raw.advance(u);
+        standardized.advance(u.cwiseProduct(inverse));
+    };
+    for (Eigen::Index t = 0; t < 4; ++t) step(t);
+
+    const std::shared_ptr<NvarReservoir> folded = copyOf(standardized);
+    const Matrix factors = folded->foldInputStandardization(Matrix::Zero(1, 3), scale);
+    const std::vector<double> expected = recursiveMonomials(raw, inverse.replicate(2, 1));
+    ASSERT_EQ(factors.rows(), 1);
+    ASSERT_EQ(factors.cols(), static_cast<Eigen::Index>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(factors(0, static_cast<Eigen::Index>(k)), expected[k]) << k;
+    }
+    expectSameReservoir(*folded, raw);
+    for (Eigen::Index t = 4; t < inputs.rows(); ++t) {
+        step(t);
+        folded->advance(inputs.row(t));
+        expectSameReservoir(*folded, raw);
+        EXPECT_TRUE(folded->getState().cwiseProduct(factors) == standardized.getState()) << t;
+    }
+}
+
+TEST(NvarReservoir, RefusedFoldLeavesTheReservoirUnchanged) {
+    NvarReservoir reservoir(2, 2);
+    reservoir.advance(row({1.0, -2.0}));
+    reservoir.advance(row({0.5, 3.0}));
+    const std::shared_ptr<NvarReservoir> before = copyOf(reservoir);
+
+    const char* const bad_shape = "offset and scale must be rows of one value per input column.";
+    const char* const bad_value = "offset must be finite and scale finite and non-zero.";
+    struct Case {
+        Matrix offset, scale;
+        const char* message;
+    };
+    const Case cases[] = {
+        {row({0.0}), row({1.0, 1.0}), bad_shape},
+        {row({0.0, 0.0}), row({1.0, 1.0, 1.0}), bad_shape},
+        {row({0.0, 0.0}), row({1.0, 0.0}), bad_value},
+        {row({0.0, 0.0}), row({std::numeric_limits<double>::quiet_NaN(), 1.0}), bad_value},
+    };
+    for (const Case& c : cases) {
+        expectOutcome([&] { reservoir.foldInputStandardization(c.offset, c.scale); return std::int64_t{0}; },
+                      Failure::InvalidArgument, c.message, 0, c.message);
+        expectSameReservoir(reservoir, *before);
+    }
+    // The monomials of x - offset are not multiples of those of x. The interface promises the
+    // exception type for this case but no text.
+    EXPECT_THROW(reservoir.foldInputStandardization(row({0.0, 1.0}), row({1.0, 1.0})),
+                 std::invalid_argument);
+    expectSameReservoir(reservoir, *before);
+}
